The anchors tests for stored descriptions leave three things open. They always write an Anchors line, so nothing pins what a button gets when its description has none, although leaving the line out is perfectly legal. They say nothing about a value that is not a set, such as a number or a quoted string. For a refused set they check the wording but not that the error points at the offending line, which is what someone correcting a description needs. Please cover these three cases, keeping the existing checks.

LoadButtonWith builds its description by concatenation, and the Anchors line is always part of it: the text is "    Anchors = ", then the argument, then a newline and the two closing "end" lines. Whatever I pass, the button has an Anchors property. Passing an empty string does not help either, because it produces a property with no value, which is a syntax error and not an absent property. So the helper cannot express a button that says nothing of its anchors.

That case deserves a check because it rests on a different mechanism from the others. When the line is present, the registered property has to set the anchors. When it is absent, the button keeps the value its control was made with, and TControl starts anchors_ as akLeft | akTop. If that initial value ever changes, every test that writes the line still passes, while each description without one quietly gives different anchors.

I make the anchors argument a std::optional<std::string>, where std::nullopt leaves the line out. An empty string as the marker for absence would need less typing, but it would blur "no line" with "a line without a value". A second helper for the bare button would repeat the whole load request for the sake of one line of text. Callers that pass a const char* need no change, since it converts implicitly to the optional, and the text for a given value comes out the same as today.

The refusal check looks only for "only [akLeft, akTop] is supported" in the message. An error with that wording but the wrong position, or none, would pass. The loader promises that its errors name the source, line and column, and the helper passes "WINDOW" as the source. In the text it builds, the window is on line 1, the button on line 2 and the Anchors line on line 3, so a correct message contains "WINDOW:3:". A small predicate, IsAboutAnchorsLine, holds that expectation beside the helper that lays the text out, so the number 3 is explained in one place.

I deliberately leave the column out of the predicate. The error may reasonably point at the property name, at the value or at a single word of the set, and all of these stand on the same line. Pinning one of them would turn an implementation choice into a requirement, whereas the line number is what takes a reader to the right spot.

For values of another kind, the description grammar also allows an integer, a string, an identifier, a string list and a collection, and I take one of each. The integer 3 is the most interesting, because akLeft is 1 and akTop is 2, so 3 is exactly the bit pattern of the accepted set. A reader that copied the number into the anchors would look right and still be wrong. The string list matters for a similar reason: FormValue keeps set elements and string list lines in the same words member, so code that skipped the kind check could take ('akLeft' 'akTop') for a set.

Concretely, with std::nullopt the new helper yields a four-line description holding only the two objects, and the test expects an empty error, a button and anchors equal to akLeft | akTop. With "3" the third line reads "    Anchors = 3", and the test expects an error containing "WINDOW:3:" and no button in the result. Today a set such as [akLeft] passes on the wording alone, while under the new lines its message must also name line 3.

For the wrong kinds I check the position but not the wording, since the text for a wrong kind is probably shared by all properties and belongs to the loader's own tests. An empty error fails the predicate, so a value that is silently accepted is caught as well. All of these values fit the grammar, which matters because parsing happens outside the helper's try block, and a syntax error would escape it instead of landing in loaded.error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/Exceptions.h"
@@ -17,20 +18,26 @@
 
 namespace {
 
-// A window holding one button with the given Anchors line; the button when
-// it loads, else the error.
+// A window holding one button, with the given Anchors line or without any;
+// the button when it loads, else the error.
 struct Loaded {
   TButton* button = nullptr;
   std::string error;
 };
 
-Loaded LoadButtonWith(TForm& form, const std::string& anchors) {
-  const std::string text =
+// Whether the error names the Anchors line, the third of the text that
+// LoadButtonWith reads. The column is left to the reader.
+bool IsAboutAnchorsLine(const std::string& error) {
+  return error.find("WINDOW:3:") != std::string::npos;
+}
+
+// std::nullopt leaves the Anchors line out.
+Loaded LoadButtonWith(TForm& form, const std::optional<std::string>& anchors) {
+  std::string text =
       "object Window: TForm\n"
-      "  object Button: TButton\n"
-      "    Anchors = " +
-      anchors +
-      "\n"
+      "  object Button: TButton\n";
+  if (anchors) text += "    Anchors = " + *anchors + "\n";
+  text +=
       "  end\n"
       "end\n";
   const FormObject description = ParseFormDescription(text, "WINDOW");
@@ -73,6 +80,32 @@
     const Loaded loaded = LoadButtonWith(*form, refused);
     EXPECT_NE(loaded.error.find("only [akLeft, akTop] is supported"), std::string::npos)
         << loaded.error;
+    EXPECT_TRUE(IsAboutAnchorsLine(loaded.error)) << loaded.error;
+  }
+}
+
+// Without the line a button keeps the anchors it was made with.
+TEST(StandardClassesTest, AnchorsLeftOutAreLeftAndTop) {
+  guitest::EnsureToolkit();
+  RegisterStandardClasses();
+  auto form = std::make_unique<TForm>(nullptr);
+  const Loaded loaded = LoadButtonWith(*form, std::nullopt);
+  EXPECT_EQ(loaded.error, "");
+  ASSERT_NE(loaded.button, nullptr);
+  EXPECT_EQ(loaded.button->Anchors(), akLeft | akTop);
+}
+
+// Anchors are a set; no other kind of value stands for one, not even the
+// number with the bits of akLeft and akTop.
+TEST(StandardClassesTest, AnchorsOfAnotherKindAreRefused) {
+  guitest::EnsureToolkit();
+  RegisterStandardClasses();
+  for (const char* other : {"3", "'akLeft'", "akLeft", "('akLeft' 'akTop')", "<>"}) {
+    SCOPED_TRACE(other);
+    auto form = std::make_unique<TForm>(nullptr);
+    const Loaded loaded = LoadButtonWith(*form, other);
+    EXPECT_TRUE(IsAboutAnchorsLine(loaded.error)) << loaded.error;
+    EXPECT_EQ(loaded.button, nullptr);
   }
 }
 
